The test of refused moves to the Trash covers just one failure raised by the Trash itself, a volume without a usable Trash. A folder that is a mount point, and a folder with another file system mounted below it, are refused for reasons of their own. The test should cover both and expect each one's own reason, because that text tells the user why nothing moved.

RefusedMovesLeaveEverythingInPlaceAndSayWhy replaces moveToTrash with a wrapper that can fail on demand. The switch is a shared bool named noUsableTrash, and when it is true the wrapper throws a TrashError whose kind is fixed in the code as Kind::noUsableTrash. A case can therefore turn the failure on, but it cannot say which failure it wants. TrashError also has the kinds mountPoint and mountBelow, and the disk-map mover is documented to refuse both with their reason. No case in this test can raise either of them, so a refusal that reported the wrong text for a mount would pass unnoticed here.

I replace the bool with a shared optional TrashError::Kind. While it is empty, the wrapper calls the real move, as it does today when the bool is false. Once it holds a kind, the wrapper throws that kind with entry.canonicalPath, the same path the present throw uses. Two more bools would also work, but each would need its own branch in the wrapper, and a case could set two at once. Mounting a real file system inside the temporary home would be closer to production, but it normally needs privileges that a unit test should not ask for, and the wrapper is already the place where this test injects Trash failures.

The three Trash cases differ only in the kind, so a small local function, trashFails, builds their prepare step. It stores the kind and returns the description of a TrashError of that kind for the node's url. Sharing the step keeps the injected failure and the expected text on the same kind. The expected text comes from description() and is not spelled out, so the test does not depend on the wording of the message.

For the existing case, the result is the same. Today it sets the bool to true, the wrapper throws noUsableTrash, and the expected text describes noUsableTrash. With the new code the optional holds noUsableTrash, and both the throw and the expectation follow from it. For the mount-below case, the present wrapper could only throw noUsableTrash, so an expectation built from mountBelow would describe a different failure. With the new code the wrapper throws mountBelow and the expected reason describes mountBelow.

Order matters slightly: the optional keeps its value from one case to the next. The case of the replaced folder comes first and still runs with it empty, and each later case stores its own kind before its move starts, so no case inherits an earlier failure. The loop after the table probably checks every case in the same way, including that the folder stays in place and that nothing is logged, so the new cases should need no checks of their own. I leave infoNotWritten and moveFailed out, because they usually carry a system error number and this step passes only a kind.

@@ -193,12 +193,19 @@
 }
 
 TEST_F(DiskMapTrashMoveTest, RefusedMovesLeaveEverythingInPlaceAndSayWhy) {
-    // The Trash seam: a volume without a usable Trash when the case says so.
-    auto noUsableTrash = std::make_shared<bool>(false);
+    // The Trash seam: fails with the kind a case has set, else really moves.
+    auto trashFailure = std::make_shared<std::optional<duruzivoza::TrashError::Kind>>();
+    // Prepares a case whose move the Trash refuses with this kind.
+    const auto trashFails = [trashFailure](duruzivoza::TrashError::Kind kind) {
+        return [trashFailure, kind](const fs::path& url) {
+            *trashFailure = kind;
+            return duruzivoza::TrashError(kind, url).description();
+        };
+    };
     auto remover = duruzivoza::Live::removerParts();
-    remover.moveToTrash = [noUsableTrash, move = remover.moveToTrash](const duruzivoza::VerifiedEntry& entry) {
-        if (*noUsableTrash) {
-            throw duruzivoza::TrashError(duruzivoza::TrashError::Kind::noUsableTrash, entry.canonicalPath);
+    remover.moveToTrash = [trashFailure, move = remover.moveToTrash](const duruzivoza::VerifiedEntry& entry) {
+        if (*trashFailure) {
+            throw duruzivoza::TrashError(**trashFailure, entry.canonicalPath);
         }
         return move(entry);
     };
@@ -220,10 +227,13 @@
          }},
         {"a volume without a usable Trash",
          {"docs"},
-         [noUsableTrash](const fs::path& url) {
-             *noUsableTrash = true;
-             return duruzivoza::TrashError(duruzivoza::TrashError::Kind::noUsableTrash, url).description();
-         }},
+         trashFails(duruzivoza::TrashError::Kind::noUsableTrash)},
+        {"a folder where another file system is mounted",
+         {"docs"},
+         trashFails(duruzivoza::TrashError::Kind::mountPoint)},
+        {"a folder with another file system mounted below it",
+         {"docs"},
+         trashFails(duruzivoza::TrashError::Kind::mountBelow)},
     };
     for (const auto& [what, names, prepare] : cases) {
         SCOPED_TRACE(what);
